When a check on the tool's exit code fails in these tests, the log shows two numbers. It does not say which invocation failed, what the tool wrote to standard error, or whether it never started, hung or crashed. The round-trip test is weaker still: it compares dumps without checking that the dump runs succeeded, so runs that all fail with empty output count as equal. Failed runs should explain themselves, output should be compared only after a successful run, and a missing RTF fixture should stop the run at the start, as a missing binary does.

The tests start the tool as a child process, so whatever goes wrong inside it reaches the test only through `Result`. At present `Result` holds an exit code, standard output and standard error, and nine checks look at the exit code alone. `QCOMPARE(r.exitCode, 0)` reports an actual and an expected number, and the text in `r.err` that would explain the number is dropped.

The round-trip test loses even more. `QCOMPARE(runTool({"convert", html, rtf}).exitCode, 0)` uses a temporary `Result`, so standard error is gone before anyone could print it. Three of the tool runs there are conversions written in this form, and each would fail with the same kind of message, told apart only by the source line.

The same test also has a real hole. It runs `dump` three times, on the original, the HTML and the RTF, and compares only `out`. None of the three exit codes is looked at. `runTool` returns a default `Result` with an empty `out` when the tool does not finish in time, and a tool that crashes before it prints anything also leaves `out` empty. Two empty strings are equal, so the comparison that is meant to prove that nothing is lost can pass without any dump at all.

Take the case where both conversions succeed but each of the three dumps crashes before it writes anything. Under the present lines every dump gives `exitCode` -2 and an empty `out`, both comparisons see two empty strings, and the test goes on to the plain text conversion. Under the new lines the check on `original.exitCode` fails first, with -2 and the reason in the message. The dump test would probably catch a tool this broken anyway, but the round trip should not depend on another test to mean something.

A second example is a conversion to HTML that exits with 1 and writes "cannot write file" to standard error. Today the log says that 1 was found where 0 was expected. With the new lines it shows the arguments starting with `convert`, then "exit code 1", then "standard error: cannot write file". That is usually enough to know where to look without running the tool by hand.

For this I keep two more strings in `Result`. `command` holds the arguments joined with spaces, and `problem` holds the error string from `QProcess` when the tool did not end normally. The joined arguments are not quoted for a shell, because they only serve a human reader. A function `report` turns a `Result` into the message text, and it puts standard error last because that is the part that may be long.

The exit code -1 currently covers two different situations, a tool that cannot be started and one that runs past 60 seconds. I leave the code as it is, since the existing comments define -1 and -2, and let `problem` tell the two apart. `QProcess` already knows the reason and offers it through `errorString()`, so I do not need more magic numbers or an enum.

The order of calls matters in the timeout branch. The error string has to be read before `kill()`, because killing the process makes it end as a crash, and `QProcess` then replaces the timeout text with the crash text. After the kill I wait once more, so the child is gone and its pipes can be drained. If the tool never started, `kill()` has nothing to do and the second wait returns at once.

This also changes what a timed-out run returns. Today the early `return r` leaves `out` and `err` empty, and the `QProcess` destructor has to deal with the running child. In the new version the partial output is kept, because the last line on standard error is often the best hint at where the tool hangs. Partial output is safe only if nobody compares it as if it were complete, which is one more reason to check the exit code after every run and before any look at `out`.

I considered a macro that wraps the exit code check, since a plain function cannot return from the calling test. `QVERIFY2` already does that, and these tests already use it with `qPrintable` for the stats lines and the size limit. So I write `QVERIFY2(r.exitCode == 0, qPrintable(report(r)))`. The expected value then stands in the printed expression and the actual value stands in the report, so nothing that `QCOMPARE` printed is lost.

The checks on message texts have the same weakness. `QVERIFY(r.err.contains("unknown file format"))` says only that the expression is false, not what the tool wrote instead. These checks get the same report, still on the same substrings and still on `err` alone. The report contains the file name through `command`, so it would be wrong to search the report for "missing.rtf", and I keep the condition on `r.err`.

In the dump test, two checks use `lines.contains`, and a failure there hides the output as well. Here the useful context is the dump itself, so they print `r.out`. The check for "paragraphs 3" at the start of the stats output gets the same treatment. The neighbouring `QCOMPARE` calls on single lines already show both strings, so they stay as they are.

`initTestCase` looks for the binary but not for the RTF fixture, and the dump, conversion and stats tests all read that fixture. If it were missing, several tests would fail as though the tool were broken. One more existence check there gives a single clear message with the path. It fits the purpose of the function and costs nothing when the file is there.

No expected value is relaxed: the exit codes 0 and 1, the usage code 2, the searched substrings and the compared texts all stay. The new conditions are that the three dumps in the round trip exit with 0 and that the fixture exists. The original's dump is already required to exit with 0 in the dump test, and the other two print the same complete text, so I expect them to hold with the tool as it stands. To try out the messages by hand, it is enough to change one expected exit code for a moment and read the log.

@@ -1,7 +1,8 @@
 /*
  * Runs the built quillon-doc command-line tool as a child process and checks its output and exit
  * codes. runTool starts the tool with the given arguments and collects its exit code, standard
- * output and standard error. initTestCase stops the run early if the binary is missing. The tests
+ * output and standard error, and report turns such a run into the message of a failed check.
+ * initTestCase stops the run early if the binary or the RTF fixture is missing. The tests
  * cover the dump of an RTF fixture, conversion through HTML, RTF and plain text, the stats report
  * and its size limit, and errors for bad formats, missing files and unknown commands, which exit
  * with 1 or 2.
@@ -13,24 +14,49 @@
 
 namespace {
 
-// exitCode stays -1 when the tool does not finish in time, and -2 marks an abnormal exit.
+// exitCode stays -1 when the tool does not start or does not finish in time, and -2 marks an
+// abnormal exit. In these cases problem says what happened, otherwise it is empty.
 struct Result {
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    QString problem;
 };
 
-// Waits up to 60 seconds. A tool that fails to start or to finish returns the default Result, with
-// exitCode -1 and empty output.
+// The message for a failed check on a run: the arguments, how the tool ended and what it wrote to
+// standard error. Standard error comes last because it may be long.
+QString report(const Result& r)
+{
+    QString text = r.command + "\n  exit code " + QString::number(r.exitCode);
+    if (!r.problem.isEmpty())
+        text += " (" + r.problem + ")";
+    const QString err = r.err.trimmed();
+    text += "\n  standard error: " + (err.isEmpty() ? QString("empty") : err);
+    return text;
+}
+
+// Waits up to 60 seconds, then kills the tool. A tool that fails to start or to finish returns
+// exitCode -1 and whatever output it wrote until then, so check exitCode before the output.
 Result runTool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(QUILLON_BIN_DIR "/quillon-doc"), args);
     Result r;
-    if (!p.waitForFinished(60000))
-        return r;
-    // An abnormal exit becomes -2, so it can never pass for a real exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // Only for messages, so arguments with spaces are not quoted.
+    r.command = args.join(' ');
+    if (!p.waitForFinished(60000)) {
+        // Read the reason before kill(), which ends the tool as a crash and replaces it.
+        r.problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // An abnormal exit becomes -2, so it can never pass for a real exit code.
+        r.exitCode = -2;
+        r.problem = p.errorString();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -49,12 +75,15 @@
     {
         QVERIFY2(QFile::exists(QStringLiteral(QUILLON_BIN_DIR "/quillon-doc")),
                  "build the quillon-doc target first");
+        // Without the fixture, the tests that read it would fail as if the tool were broken.
+        const QString fixture = kData + "libreoffice.rtf";
+        QVERIFY2(QFile::exists(fixture), qPrintable("missing fixture " + fixture));
     }
 
     void dumpOfLibreOfficeRtf()
     {
         const Result r = runTool({"dump", kData + "libreoffice.rtf"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         // Skipping empty parts drops the final newline, so lines.last() is the last run line.
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         // Each paragraph prints as "paragraph N align=..." followed by indented "run" lines that
@@ -66,9 +95,12 @@
         QCOMPARE(lines.value(3), QString::fromUtf8("  run \"Grüße\" font=\"Liberation Sans\" "
                                                    "size=12 bold=no italic=yes underline=no "
                                                    "color=auto"));
-        QVERIFY(lines.contains(QString::fromUtf8("  run \"Köln\" font=\"Liberation Sans\" size=12 "
-                                                 "bold=no italic=no underline=yes color=auto")));
-        QVERIFY(lines.contains("paragraph 3 align=right"));
+        // A failed contains() does not show what it searched, so these checks print the dump.
+        QVERIFY2(lines.contains(QString::fromUtf8("  run \"Köln\" font=\"Liberation Sans\" "
+                                                  "size=12 bold=no italic=no underline=yes "
+                                                  "color=auto")),
+                 qPrintable(r.out));
+        QVERIFY2(lines.contains("paragraph 3 align=right"), qPrintable(r.out));
         QCOMPARE(lines.last(), QString("  run \"Red line\" font=\"DejaVu Serif\" size=12 bold=no "
                                        "italic=no underline=no color=#ff0000"));
     }
@@ -80,13 +112,22 @@
         const QString rtf = dir.filePath("lyrics.rtf");
         const QString txt = dir.filePath("lyrics.txt");
         // Converts RTF to HTML and back to RTF. Both dumps must equal the original's, so nothing
-        // that dump shows is lost on the way.
-        QCOMPARE(runTool({"convert", kData + "libreoffice.rtf", html}).exitCode, 0);
-        QCOMPARE(runTool({"convert", html, rtf}).exitCode, 0);
+        // that dump shows is lost on the way. Each run must succeed before its output counts,
+        // because dumps that fail with empty output would be equal too.
+        const Result toHtml = runTool({"convert", kData + "libreoffice.rtf", html});
+        QVERIFY2(toHtml.exitCode == 0, qPrintable(report(toHtml)));
+        const Result toRtf = runTool({"convert", html, rtf});
+        QVERIFY2(toRtf.exitCode == 0, qPrintable(report(toRtf)));
         const Result original = runTool({"dump", kData + "libreoffice.rtf"});
-        QCOMPARE(runTool({"dump", html}).out, original.out);
-        QCOMPARE(runTool({"dump", rtf}).out, original.out);
-        QCOMPARE(runTool({"convert", rtf, txt}).exitCode, 0);
+        QVERIFY2(original.exitCode == 0, qPrintable(report(original)));
+        const Result fromHtml = runTool({"dump", html});
+        QVERIFY2(fromHtml.exitCode == 0, qPrintable(report(fromHtml)));
+        QCOMPARE(fromHtml.out, original.out);
+        const Result fromRtf = runTool({"dump", rtf});
+        QVERIFY2(fromRtf.exitCode == 0, qPrintable(report(fromRtf)));
+        QCOMPARE(fromRtf.out, original.out);
+        const Result toTxt = runTool({"convert", rtf, txt});
+        QVERIFY2(toTxt.exitCode == 0, qPrintable(report(toTxt)));
         QFile f(txt);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Plain text keeps only the characters, one line per paragraph, with no final newline.
@@ -97,7 +138,7 @@
     void statsTellSizeAndMemory()
     {
         const Result r = runTool({"stats", kData + "libreoffice.rtf"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         QStringList names;
         // Each line is a name and a number greater than zero, and the names must come in a fixed
         // order.
@@ -107,7 +148,7 @@
         }
         QCOMPARE(names, QStringList({"paragraphs", "characters", "runs", "peak-kib-read", "pages",
                                      "peak-kib-paginated"}));
-        QVERIFY(r.out.startsWith("paragraphs 3\n"));
+        QVERIFY2(r.out.startsWith("paragraphs 3\n"), qPrintable(r.out));
         // A document beyond the limits is refused with the reason.
         QTemporaryDir dir;
         QFile lines(dir.filePath("lines.txt"));
@@ -117,8 +158,8 @@
         lines.write(QByteArray(60000, '\n'));
         lines.close();
         const Result refused = runTool({"stats", lines.fileName()});
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.contains("too large"), qPrintable(refused.err));
+        QVERIFY2(refused.exitCode == 1, qPrintable(report(refused)));
+        QVERIFY2(refused.err.contains("too large"), qPrintable(report(refused)));
     }
 
     void badArgumentsAndFiles()
@@ -126,17 +167,17 @@
         QTemporaryDir dir;
         // .odt is not a known output format, so the tool must fail before creating the file.
         Result r = runTool({"convert", kData + "libreoffice.rtf", dir.filePath("x.odt")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("unknown file format"));
+        QVERIFY2(r.exitCode == 1, qPrintable(report(r)));
+        QVERIFY2(r.err.contains("unknown file format"), qPrintable(report(r)));
         QVERIFY(!QFile::exists(dir.filePath("x.odt")));
         r = runTool({"dump", dir.filePath("missing.rtf")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("missing.rtf"));
+        QVERIFY2(r.exitCode == 1, qPrintable(report(r)));
+        QVERIFY2(r.err.contains("missing.rtf"), qPrintable(report(r)));
         // An unknown command is a usage error with exit code 2, which sets it apart from the 1
         // used for file problems.
         r = runTool({"frobnicate"});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains("usage"));
+        QVERIFY2(r.exitCode == 2, qPrintable(report(r)));
+        QVERIFY2(r.err.contains("usage"), qPrintable(report(r)));
     }
 };
 
